The overlay text tests are too weak on the side that protects the game's own words. A result word that the game writes on its banners is checked in one spelling only, with the combining dots still in it. It is also checked only if the overlay page happens to use that word. A filter that swallowed the plain spelling, or a result word in another client language, would blind the match-end reader while the tests stay green. The tests should cover the banner result words the readers know, and check page texts and game words in each spelling the engine plausibly returns.

The loop over the page's table builds one lower-cased line for each text and language, and then takes one of two paths. If the text sits in the result bar and is a game banner word, the test expects the filter to let that line through and continues with the next text. Otherwise it expects the filter to drop the line, and to drop it again after `fold_turkish_letters`. So the texts that must be dropped are tried in two spellings, but the words that must be kept are tried in one.

That asymmetry matters because of what lower-casing does to a dotted capital. `lower_case_full` turns "İ" into "i" followed by U+0307. For "YENİLGİ" in the result bar, the line under test is therefore "r12 ascent yenilgi 7-5" with a combining dot after both of the letters "i" in the whole line, namely those in "yenilgi". The filter keeps some fragments that it looks for in the text unchanged, and one of them is "yenilgi r". If someone shortened that fragment to "yenilgi", it would not match the dotted line, so the present expectation would still pass. Yet the same word read without its dots would be dropped, and the match-end reader would lose the defeat.

The second gap is which words are tried at all. The keep expectation runs only for a result word that the page's table contains, and the loop reads just "tr" and "en". The lists behind `is_game_banner_word` hold words in more languages, such as "sieg", "victoire" and "победа". They serve only as an exemption for the page's copy, and no expectation in this loop runs over them directly. A fragment that collided with one of them would go unnoticed here.

There is also a smaller gap on the dropping side. The comment beside the second expectation speaks of engines losing the dot of the dotted capital, but `fold_turkish_letters` does more than that, because it also turns "ö", "ü" and "ş" into plain letters. A text like "ÖLÜM ANALİZİ" is therefore tried with every mark present and with every mark gone. The spelling the comment describes, "ölüm analizi" with only the dots lost, is not tried.

I put the spellings in one helper, `readings_of`, which returns three lines for a drawn text: the lower-cased one, the one without combining marks, and the fully folded one. `strip_combining_marks` suits the middle case, because it removes U+0307 and leaves precomposed letters such as "ö" alone. The two expectations that exist today stay, because their lines are the first and the third reading. For a text whose only Turkish letter is "İ" the second and third readings are equal, which costs a repeated check and nothing else.

With the helper, the loop decides once whether the word is kept for the game, and then applies that decision to each reading. I prefer this to adding one more `EXPECT_FALSE` on the folded line, because two hand-written lists of spellings are how the two paths came to differ. The trace names the reading, so a failure shows which spelling broke. The combining dot can be hard to spot in a terminal, so seeing the key and language in the outer trace still helps.

For the words themselves I gather the four lists into `game_result_words`, and `is_game_banner_word` searches that vector. The exemption and the new test then rest on the same set, so a list added later to one is added to the other. The lists overlap: "victory", for example, is both a round word and a match word. I leave the duplicates in, because a membership search does not care about them and checking a word twice is harmless. Building the vector on each call is also fine for a test over 11 table entries.

The new test tries each of these words in two layouts, alone and in the result bar. Alone is how a banner title probably reaches a reader, and the result bar is the layout the page uses for its own copy. For "sieg" the lines are "sieg" and "r12 ascent sieg 7-5", and the filter must return false for both. I do not put the words in the pill layout, because that line starts with the brand, and the brand is dropped on purpose.

I checked the expectations against the fragments the filter declares. The nearest one is "yenilgi r", and neither "yenilgi" alone nor "yenilgi 7-5" contains it. "galibiyet" is a fragment, but it is not among the game's result words, so it must still be dropped: its first reading carries the dots and is caught by the folded form, while the other two hold the plain word. The Japanese, Korean, Chinese and Russian words share no substring with any fragment. So the checks should pass with the filter as it stands, provided it does the plain substring search its header describes.

The opening comment describes only the dropping direction, so it needs a sentence on the other one. The expected table size, the layouts in `as_drawn` and the brand check need no change. The filter itself does not change either, since the aim is to make these tests notice a future fragment that is too greedy.

@@ -1,7 +1,8 @@
 // The overlay page is drawn over the game the readers capture, so every fixed
 // text of the page must be dropped by the readers' overlay filter. The texts
 // come from the page's own table, so a text added to the page without the
-// filter learning it fails here.
+// filter learning it fails here. The other direction is held too: the result
+// words the game writes on its own banners must pass the filter.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::ifstream in(ORVEK_OVERLAY_TEXTS_FILE);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return core::Json::parse(text);
+}
+
+// The spellings in which the engine may return a drawn line, lower-cased as the
+// filter takes it: with every mark, with only the dot of the dotted capital
+// lost, and with plain letters throughout.
+std::vector<std::string> readings_of(const std::string& drawn_line) {
+  const std::string lower = ocr::lower_case_full(drawn_line);
+  return {lower, ocr::strip_combining_marks(lower), ocr::fold_turkish_letters(lower)};
 }
 
 // How the page lays a text out: the pill's words always follow its brand on
@@ -54,10 +63,19 @@
 // The result words the game itself writes on its round and match-end banners:
 // filtering them would blind the match-end reader, so the card's copy of them
 // is left to the readers' own regions.
+std::vector<std::string_view> game_result_words() {
+  std::vector<std::string_view> all;
+  const auto add = [&all](const auto& words) { all.insert(all.end(), words.begin(), words.end()); };
+  add(ocr::MATCH_VICTORY_WORDS);
+  add(ocr::MATCH_DEFEAT_WORDS);
+  add(ocr::ROUND_WON_WORDS);
+  add(ocr::ROUND_LOST_WORDS);
+  return all;
+}
+
 bool is_game_banner_word(std::string_view lower) {
-  const auto in = [lower](const auto& words) { return std::find(words.begin(), words.end(), lower) != words.end(); };
-  return in(ocr::MATCH_VICTORY_WORDS) || in(ocr::MATCH_DEFEAT_WORDS) || in(ocr::ROUND_WON_WORDS) ||
-         in(ocr::ROUND_LOST_WORDS);
+  const std::vector<std::string_view> words = game_result_words();
+  return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
 TEST(OverlayTexts, EveryFixedTextIsDroppedByTheReadersWhereThePageDrawsIt) {
@@ -69,15 +87,17 @@
       const std::string text = texts.at(lang).get<std::string>();
       SCOPED_TRACE(key + "/" + lang + ": " + text);
       const Drawn drawn = drawn_as(key);
-      const std::string line = ocr::lower_case_full(as_drawn(drawn, text));
       const std::string word = ocr::fold_turkish_letters(ocr::lower_case_full(text));
-      if (drawn == Drawn::in_result_bar && is_game_banner_word(word)) {
-        EXPECT_FALSE(ocr::is_overlay_text(line)) << "the game's own banner word must stay readable";
-        continue;
+      const bool kept_for_the_game = drawn == Drawn::in_result_bar && is_game_banner_word(word);
+      // Engines often drop the marks of letters; the filter must not depend on them.
+      for (const std::string& reading : readings_of(as_drawn(drawn, text))) {
+        SCOPED_TRACE("read as: " + reading);
+        if (kept_for_the_game) {
+          EXPECT_FALSE(ocr::is_overlay_text(reading)) << "the game's own banner word must stay readable";
+        } else {
+          EXPECT_TRUE(ocr::is_overlay_text(reading));
+        }
       }
-      EXPECT_TRUE(ocr::is_overlay_text(line));
-      // Engines often drop the dotted capital's dot; the filter must not depend on it.
-      EXPECT_TRUE(ocr::is_overlay_text(ocr::fold_turkish_letters(line)));
     }
   }
 }
@@ -86,5 +106,18 @@
   EXPECT_TRUE(ocr::is_overlay_text(ocr::lower_case_full("ORVEK")));
 }
 
+// The client ships in more languages than the page, so the game's words are
+// taken from the readers' own lists and not from the page's table.
+TEST(OverlayTexts, TheGamesOwnResultWordsStayReadable) {
+  for (const std::string_view word : game_result_words()) {
+    for (const Drawn drawn : {Drawn::alone, Drawn::in_result_bar}) {
+      for (const std::string& reading : readings_of(as_drawn(drawn, std::string(word)))) {
+        SCOPED_TRACE("read as: " + reading);
+        EXPECT_FALSE(ocr::is_overlay_text(reading));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::display
